The fixtures SessionsComeAndGo and UsersOwnGroup each carry their own copy of the same setup. Both check for root, enter a mount namespace of the test's own or skip, drop ZANDREL_RUNTIME_DIR and XDG_RUNTIME_DIR from the run's environment, and leave the namespace in TearDown. The copies can drift apart, and a slip there could put a root run's mounts on the machine itself. Keep that setup in one place that both fixtures use. The tests themselves must check what they check today. Without root, both fixtures may skip with the same reason, that only root can make a mount namespace of its own.

SessionsComeAndGo and UsersOwnGroup both derive directly from GuardKept, and both repeat the same steps. Each SetUp calls GuardKept::SetUp, skips when getuid() is not 0, emplaces a MountNamespaceOfItsOwn and skips when Entered() is false. Each then erases ZANDREL_RUNTIME_DIR and XDG_RUNTIME_DIR from env. Each TearDown ends the copies through GuardKept::TearDown and then resets m_namespace, which is declared once in each class. None of this is specific to login sessions or to a user's private group.

The repetition matters because of what follows it. SessionsComeAndGo mounts a tmpfs on /run/user and binds a folder over root's home, and UsersOwnGroup binds files over /etc/passwd and /etc/group. These mounts are only safe inside the private namespace. The condition that protects the machine is therefore written twice, and a third fixture of this kind would have to copy it again. I want one definition of being in a namespace of its own, and one place that enters and leaves it.

The natural shape is a fixture between GuardKept and these two, since the file already layers GuardKept on PlayerRun in the same way. Free helper functions would suit this less well. The namespace has to outlive SetUp and be released after the copies have ended, so it needs an owner with a TearDown. I call the fixture GuardInANamespace, and it holds the optional namespace as a private member so that a derived fixture cannot reset it early.

The main trap is that GTEST_SKIP only returns from the function it stands in. Once the skip moves into a base SetUp, the derived SetUp carries on after the call unless it checks something. I could ask IsSkipped(), but Google Test does not count a test as skipped once it has also recorded a failure. A failed expectation earlier in the setup, followed by the skip, would then let the derived code go on to its mounts. What the mounts really depend on is whether the namespace was entered, so the derived fixtures ask exactly that through InItsOwnNamespace() and return when it is false.

Take a root run where unshare is refused. Today SessionsComeAndGo stops at its own GTEST_SKIP with "no mount namespace of its own can be made here", before any mount. With the shared fixture, the same message is given in GuardInANamespace::SetUp. InItsOwnNamespace() is then false, because the optional holds a value whose Entered() is false, and the derived SetUp returns before mounting anything. TearDown still runs and resets the optional.

Now take a run as user 1000. Today SessionsComeAndGo skips with "only root can make a mount namespace of its own", while UsersOwnGroup skips with "only root can start the player as a user of the test's own". Afterwards both give the first reason, and the optional stays empty, so InItsOwnNamespace() is false as well. That wording is the one visible difference. I accept it because it names the first thing that actually stands in the way, and keeping a second root check only for its text would bring back part of the repetition.

UsersOwnGroup needs care with its umask. Its TearDown restores m_umask when the namespace was entered, and today umask(002) comes right after entering. With the namespace entered at the top of SetUp, the ASSERT_EQ on mkdir of the home now lies after that point. If umask stayed where it is and that assertion failed, m_umask would still be 0 and TearDown would set the process's umask to 0. I therefore move the umask call up, directly after the check, so that entering and saving the old value stay together.

Setting the umask earlier does not alter what that SetUp makes. The home is created with mode 0700, which 002 does not touch, and the two database files get an explicit chmod to 0644. In TearDown the umask has to be restored before the base TearDown runs, because that call releases the namespace and InItsOwnNamespace() is false from then on. The copies end slightly after the umask is restored, which does not matter, since a running process has its own umask.

The remaining order changes are harmless. SessionsComeAndGo now looks up root's passwd entry after entering the namespace but still before its first mount, so it reads the same home. UsersOwnGroup likewise searches for a free id and reads /etc/passwd and /etc/group before binding its own files over them. Erasing the two variables before the skips only affects a test that ends there anyway, and SessionStarts still sets XDG_RUNTIME_DIR later where a case wants it.

I see no need for new cases, because the tests of both fixtures already exercise the shared setup, and their bodies stay as they are. What is worth checking by hand is the skip path, both without root and as root where namespaces are forbidden. Every test of the two fixtures should be reported as skipped there, with no mount left behind.

@@ -534,29 +534,46 @@
   EXPECT_EQ(Lines(folder.Read("frames.log")), 0) << report;
 }
 
+// Copies started as a person starts them, with no runtime folder named to
+// them (the harness's or a session's), in a mount namespace of the test's
+// own that is left once the copies have ended; skipped where none can be
+// made. A skip here ends this SetUp only: a fixture built on it goes on to
+// its mounts only when InItsOwnNamespace(), or they would be the machine's.
+class GuardInANamespace : public GuardKept {
+ protected:
+  void SetUp() override {
+    GuardKept::SetUp();
+    env.erase("ZANDREL_RUNTIME_DIR");
+    env.erase("XDG_RUNTIME_DIR");
+    if (getuid() != 0) GTEST_SKIP() << "only root can make a mount namespace of its own";
+    if (!m_namespace.emplace().Entered()) GTEST_SKIP() << "no mount namespace of its own can be made here";
+  }
+  void TearDown() override {
+    GuardKept::TearDown();
+    m_namespace.reset();
+  }
+  bool InItsOwnNamespace() const { return m_namespace && m_namespace->Entered(); }
+
+ private:
+  std::optional<MountNamespaceOfItsOwn> m_namespace;
+};
+
 // The user's sessions come and go: a copy started with no runtime folder
 // under /run/user (from cron, nohup after the last logout, ssh with no
 // session), and a start after the login made one; or the reverse, the
 // folder removed at the last logout. The second start is asked. Run as a
 // user runs the player, with no runtime folder of the harness, in a mount
 // namespace of the test's own where /run/user and the home are the test's.
-class SessionsComeAndGo : public GuardKept {
+class SessionsComeAndGo : public GuardInANamespace {
  protected:
   void SetUp() override {
-    GuardKept::SetUp();
-    if (getuid() != 0) GTEST_SKIP() << "only root can make a mount namespace of its own";
+    GuardInANamespace::SetUp();
+    if (!InItsOwnNamespace()) return;
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
-    if (!m_namespace.emplace().Entered()) GTEST_SKIP() << "no mount namespace of its own can be made here";
     ASSERT_EQ(mount("tmpfs", "/run/user", "tmpfs", 0, "mode=755"), 0);
     chmod(m_home.Path().c_str(), 0700);
     ASSERT_EQ(mount(m_home.Path().c_str(), user->pw_dir, nullptr, MS_BIND, nullptr), 0);
-    env.erase("ZANDREL_RUNTIME_DIR");
-    env.erase("XDG_RUNTIME_DIR");
-  }
-  void TearDown() override {
-    GuardKept::TearDown();
-    m_namespace.reset();
   }
   static fs::path SessionFolder() { return "/run/user/" + std::to_string(getuid()); }
   void SessionStarts() {
@@ -569,7 +586,6 @@
   }
 
   TempDir m_home;
-  std::optional<MountNamespaceOfItsOwn> m_namespace;
 };
 
 TEST_F(SessionsComeAndGo, AStartAfterALoginOrTheLastLogoutFindsTheCopy) {
@@ -597,13 +613,15 @@
 // of the test's, where the password and group databases name the user and
 // its home is the test's: the guard is where a person's start puts it,
 // .local/state in that home.
-class UsersOwnGroup : public GuardKept {
+class UsersOwnGroup : public GuardInANamespace {
  protected:
   static constexpr const char* kUser = "zandrel-player";
 
   void SetUp() override {
-    GuardKept::SetUp();
-    if (getuid() != 0) GTEST_SKIP() << "only root can start the player as a user of the test's own";
+    GuardInANamespace::SetUp();
+    if (!InItsOwnNamespace()) return;
+    // As the shells of such users start programs: what the walk makes is 0700 all the same.
+    m_umask = umask(002);
     for (m_id = 47000; getpwuid(m_id) || getgrgid(m_id); ++m_id) {
     }
     m_groups = FileText("/etc/group");
@@ -614,21 +632,15 @@
     chmod(m_top.Path().c_str(), 0755);
     ASSERT_EQ(mkdir(Home().c_str(), 0700), 0);
     Own(Home());
-    if (!m_namespace.emplace().Entered()) GTEST_SKIP() << "no mount namespace of its own can be made here";
-    // As the shells of such users start programs: what the walk makes is 0700 all the same.
-    m_umask = umask(002);
     for (const std::string database : {"passwd", "group"})
       ASSERT_EQ(mount((m_databases / database).c_str(), ("/etc/" + database).c_str(), nullptr, MS_BIND, nullptr), 0);
-    env.erase("ZANDREL_RUNTIME_DIR");
-    env.erase("XDG_RUNTIME_DIR");
     env["HOME"] = Home().string();
     m_asTheUser =
         Under("setpriv --reuid=" + std::to_string(m_id) + " --regid=" + std::to_string(m_id) + " --clear-groups");
   }
   void TearDown() override {
-    GuardKept::TearDown();
-    if (m_namespace && m_namespace->Entered()) umask(m_umask);
-    m_namespace.reset();
+    if (InItsOwnNamespace()) umask(m_umask);
+    GuardInANamespace::TearDown();
   }
   void WriteProjectIn(const fs::path& folder) override {
     WriteProject(folder);
@@ -661,7 +673,6 @@
   std::string m_groups;
   TempDir m_databases, m_top;
   std::string m_asTheUser;
-  std::optional<MountNamespaceOfItsOwn> m_namespace;
 };
 
 // ~/.local/state, or apart the home, that only the user's private group may
